The image has fewer bits for scrambler, CTCSS and DCS codes than the channel record has. When a code does not fit, the writers store its low bits, so the radio gets a different code that looks valid. A CTCSS index of 70 is stored as 6, and a receive DCS of 359 comes back as 104.

A code that its field cannot hold, or that would be stored as the erased tone pattern, should be stored as 0. Wrong values then cannot pass as real tones. Codes that fit must be stored as they are today.

The channel record keeps `Scramble`, `CTCSS` and `DCS` as 16-bit integers, while the image gives them three, six and eight bits, plus a bank for DCS. The writers pass the record's values to `Number` and `SetBits` without checking them. `SetBits` masks the value to the field width, so whatever does not fit is cut off without any sign of it.

The result is worse than a missing tone. A receive `CTCSS` of 70 is stored as `70 >> 2`, which is 17 and becomes 1 in the four-bit high field, and the low field gets 2. Together they mean index 6. With a transmit value of 70 the six-bit field also holds 6. A user who programs that channel gets a working but wrong tone, and nothing in the image shows that 70 was asked for.

The scrambler code has the same fault in both flag writers. A `Scramble` of 9 goes into the three-bit field as 1, and a value of -1 goes in as 7. Every pattern of that field is a code, so the limit here is simply 0 to 7.

DCS needs more care because of the bank. The writer lowers a code above 104 by 104 and marks the second bank. A transmit value of 400 therefore becomes 296, the byte keeps 40, and the reader gives back 40 + 104, which is 144. A negative value is not lowered, so -5 is stored as 251 and is read as 251 in the normal bank.

The erased pattern is a second way to lose a code. The reader counts a DCS byte of `0xFF` as 0. A receive value of 359 is lowered to 255, which is that pattern, and the mode field says second bank, so the reader adds 104 and returns 104. That is a real code that nobody chose. The exclusive upper limit for the byte therefore has to be 255, not 256.

I store 0 for a code that does not fit. Zero is what the reader already substitutes for an erased DCS byte, so it introduces no new meaning. Clamping to the nearest limit would still program a tone the user did not ask for. The writers in these lines have no error path, so throwing from here would give them a new way to fail in the middle of an image.

For DCS the byte and the bank have to be decided together. If I checked only the byte, a transmit value of 360 would get byte 0 with the bank bit still set, and the reader would turn that into 104. `SplitDcs` returns both parts, and a code that does not fit yields byte 0 in the first bank. With it, 360 is written as 0 with the bank bit clear and reads as 0. Today it is written as byte 0 with the bank bit set and reads as 104.

I considered a DCS limit of 208, because the record describes 105 to 208 as the second bank. However, the reader adds 104 to whatever the byte holds, so an image with unusual bytes can produce values up to 254 + 104, which is 358. Those values are written back today without changing their meaning. Rejecting them would alter channels that were only read and saved, so I draw the line at what the byte can hold.

Codes inside the limits keep their present encoding. A transmit DCS of 130 still becomes byte 26 with the bank bit set, and 104 is still byte 104 in the first bank, because the comparison stays strictly greater than `kDcsBankSize`. A CTCSS index of 62 is the largest that passes. An index of 63 was stored as the erased pattern and is now stored as 0, so the raw bits differ for that one value.

`RxComp` still wins over the bank. The mode field has one value for it and no value that means both, so a receive code of 130 with `RxComp` set is still stored as byte 26, as today. It therefore comes back as 26. The comment on `kDcsBankSize` says the second bank repeats the same codes, so the lowered byte looks like a deliberate choice. Writing 130 there could hand the radio a byte beyond its code table. I leave that alone, and only a byte that does not fit becomes 0 in this mode too.

On the reading side I replace the two literal `0xFF` comparisons with `kUnsetDcs`, so that the writer's limit and the reader's unset value are one constant. The receive line also gets its bank as a 0 or 1 factor, like the transmit line below it. The arithmetic gives the same results as before: a byte of 20 in the second-bank mode still reads as 124, and `0xFF` in that mode still reads as 104.

The limits depend on the field widths in the layout descriptors, so I tie them together with `static_assert`. If someone widens the scrambler field, the transmit CTCSS field or a DCS field, the build stops until the matching limit is looked at again. Deriving the constants from the widths would also work, but the plain numbers are easier to compare with the comments around them.

The walk over the layout calls the flag and tone writers with the record and an offset, and neither the signatures nor the offsets change. `CodeOrNone` and `SplitDcs` stay in the unnamed namespace, since only this codec needs them. The scrambler writes use `SetBits` directly, because `Number` takes a reference to a 16-bit value and the checked code is an `int`.

Tests should write a channel and read it back at each limit. For CTCSS that means 62, 63, 70 and -5 in both directions, expecting 62 and then 0 three times. For DCS it means 104, 105, 358, 359, 360 and -5 without `RxComp`, where the first three come back unchanged and the rest give 0. The transmit bank bit and the receive mode should be checked in the raw image for 360, since a leftover bank is the subtle failure. For the scrambler, 7 should survive, while 8 and -1 give 0 in both kinds of flag byte.

@@ -3,6 +3,9 @@
  * flag bytes, the three display characters and the fourth group's tone bytes. Each reader method
  * has a writer twin, and the writer must store what the reader expects, so a change to one side's
  * encoding needs the same change on the other.
+ *
+ * Scramble, CTCSS and DCS codes have fewer bits in the image than in the data set. The writers
+ * store a code that its field cannot hold as 0; its low bits alone would be a different code.
  */
 #include "model/image_io.h"
 
@@ -24,7 +27,45 @@
 
 // DCS values above this are the same codes in the second bank.
 constexpr int kDcsBankSize = 104;
-constexpr int kUnsetTone = 63;  // six bits all set: an erased byte
+
+// A tone field with all its bits set is an erased one. The reader never gives that pattern back as
+// a code, so the writer must not store a code as it.
+constexpr int kUnsetTone = 63;   // the six bits of a CTCSS index
+constexpr int kUnsetDcs = 0xFF;  // the eight bits of a DCS byte
+
+// The scrambler field has no erased pattern: all its values are codes.
+constexpr int kScrambleCodes = 8;
+
+// What the writers store for a code that does not fit its field.
+constexpr int kNoCode = 0;
+
+// The limits above follow from the widths of the fields.
+static_assert(kUnsetTone == (1 << layout::ToneTxCtcss(0).width) - 1);
+static_assert(kUnsetDcs == (1 << layout::ToneTxDcs(0).width) - 1);
+static_assert(kUnsetDcs == (1 << layout::ToneRxDcs(0).width) - 1);
+static_assert(kScrambleCodes == 1 << layout::FlagScramble(0).width);
+
+// The code itself from 0 up to but not including `end`, else kNoCode. With the end 63, 62 stays 62
+// while 63, 70 and -1 give 0.
+constexpr int CodeOrNone(int code, int end) {
+  return code >= 0 && code < end ? code : kNoCode;
+}
+
+// A DCS code as the image holds it.
+struct StoredDcs {
+  int byte = kNoCode;
+  bool secondBank = false;
+};
+
+// A code above 104 goes to the second bank and is stored 104 lower: 104 gives byte 104 in the first
+// bank, 130 gives byte 26 in the second. The byte and the bank are decided together, because a code
+// that does not fit must lose its bank too: byte 0 in the second bank would read as 104.
+constexpr StoredDcs SplitDcs(int code) {
+  const bool second_bank = code > kDcsBankSize;
+  const int byte = second_bank ? code - kDcsBankSize : code;
+  if (byte < 0 || byte >= kUnsetDcs) return {};
+  return {byte, second_bank};
+}
 
 }  // namespace
 
@@ -80,12 +121,13 @@
   const int tx_dcs = GetBits(image_, layout::ToneTxDcs(offset));
   // A receive DCS of 0xFF counts as 0; in the second-bank mode 104 is added, so a stored 20 reads
   // as 124.
-  const int rx = (rx_dcs == 0xFF ? 0 : rx_dcs) + (mode == kRxToneSecondBank ? kDcsBankSize : 0);
+  const int rx_bank = mode == kRxToneSecondBank ? 1 : 0;
+  const int rx = (rx_dcs == kUnsetDcs ? 0 : rx_dcs) + kDcsBankSize * rx_bank;
   const int tx_bank = GetBits(image_, layout::ToneTxDcsBank(offset));
   ch.DCS[1] = static_cast<int16_t>(rx);
   // The transmit bank is its own bit: a stored 20 with the bit set reads as 124, but 0xFF reads as
   // 0 whatever the bit.
-  ch.DCS[0] = static_cast<int16_t>(tx_dcs == 0xFF ? 0 : tx_dcs + kDcsBankSize * tx_bank);
+  ch.DCS[0] = static_cast<int16_t>(tx_dcs == kUnsetDcs ? 0 : tx_dcs + kDcsBankSize * tx_bank);
   ch.RxComp = mode == kRxToneComp;
 }
 
@@ -126,7 +168,8 @@
   // A duplex flag is stored only for a channel that is duplex capable.
   Bit(ch.Duplex && ch.DuplexCapable, layout::FlagDuplex(offset));
   Bit(ch.PowUp, layout::FlagPowUp(offset));
-  Number(ch.Scramble, layout::FlagScramble(offset));
+  // A scrambler code outside 0..7 is stored as 0.
+  SetBits(image_, layout::FlagScramble(offset), CodeOrNone(ch.Scramble, kScrambleCodes));
 }
 
 void ImageWriter::RecordFlags(const ChannelRecord& ch, int offset) {
@@ -134,7 +177,8 @@
   image_[offset] = 0;
   SetBits(image_, layout::FlagTxMode(offset), TxModeBits(ch));
   Bit(ch.PowUp, layout::FlagPowUp(offset));
-  Number(ch.Scramble, layout::FlagScramble(offset));
+  // A scrambler code outside 0..7 is stored as 0.
+  SetBits(image_, layout::FlagScramble(offset), CodeOrNone(ch.Scramble, kScrambleCodes));
   Bit(ch.Narrow, layout::FlagNarrow(offset));
 }
 
@@ -148,19 +192,29 @@
 }
 
 void ImageWriter::Tones(const ChannelRecord& ch, int offset) {
-  const int tx = ch.DCS[0], rx = ch.DCS[1];
+  // Codes that do not fit are 0 from here on, so the fields below cut nothing off.
+  const StoredDcs tx_dcs = SplitDcs(ch.DCS[0]);
+  const StoredDcs rx_dcs = SplitDcs(ch.DCS[1]);
+  const int tx_ctcss = CodeOrNone(ch.CTCSS[0], kUnsetTone);
+  const int rx_ctcss = CodeOrNone(ch.CTCSS[1], kUnsetTone);
   // RxComp wins over the bank. Only a receive DCS above 104 selects the second bank, so 104 itself
   // is stored as it is in the normal mode.
-  const int mode = ch.RxComp ? kRxToneComp : rx > kDcsBankSize ? kRxToneSecondBank : kRxToneNormal;
+  int mode = kRxToneNormal;
+  if (ch.RxComp) {
+    mode = kRxToneComp;
+  } else if (rx_dcs.secondBank) {
+    mode = kRxToneSecondBank;
+  }
   // A transmit DCS above 104 sets the bank bit and is stored 104 lower, so 130 becomes bank 1 with
   // byte 26; the reader adds the 104 back.
-  SetBits(image_, layout::ToneTxDcsBank(offset), tx > kDcsBankSize);
+  SetBits(image_, layout::ToneTxDcsBank(offset), tx_dcs.secondBank);
   SetBits(image_, layout::ToneRxMode(offset), mode);
-  SetBits(image_, layout::ToneRxCtcssHigh(offset), ch.CTCSS[1] >> 2);
-  SetBits(image_, layout::ToneRxCtcssLow(offset), ch.CTCSS[1]);
-  SetBits(image_, layout::ToneTxCtcss(offset), ch.CTCSS[0]);
-  SetBits(image_, layout::ToneRxDcs(offset), rx > kDcsBankSize ? rx - kDcsBankSize : rx);
-  SetBits(image_, layout::ToneTxDcs(offset), tx > kDcsBankSize ? tx - kDcsBankSize : tx);
+  // The receive index is split: the high field takes its bits 5..2, the low field its bits 1..0.
+  SetBits(image_, layout::ToneRxCtcssHigh(offset), rx_ctcss >> 2);
+  SetBits(image_, layout::ToneRxCtcssLow(offset), rx_ctcss & 3);
+  SetBits(image_, layout::ToneTxCtcss(offset), tx_ctcss);
+  SetBits(image_, layout::ToneRxDcs(offset), rx_dcs.byte);
+  SetBits(image_, layout::ToneTxDcs(offset), tx_dcs.byte);
 }
 
 }  // namespace qw
